The pool benchmarks measure one pool size each. The borrow-and-return pairs run on a pool of one item, so they never show what idle items add to a return. The list benchmarks run only at 1,000 items, so the quadratic cost that their comment claims cannot be seen. Returning a list newest first is not measured at all.

Please run the BasePool benchmarks and the scene object pairs over a range of pool sizes, report how the list patterns grow, and cover newest-first returns. Benchmark names may change for this, but today's sizes must stay among those measured.

The benchmarks here answer what a lend and a return cost, but each one answers it for a single pool size. BM_BasePoolGetRecyclePairs and BM_SceneObjectPoolGetRecyclePairs use a pool of 1, and the two list benchmarks use kPairs, which is 1,000. Recycle on BasePool searches the idle stack for the item, then removes the item from the lent list, where it also has to be found first. Both steps depend on how many items the pool holds, so the size is the variable that matters, and it is the one thing that never varies.

The pairs case hides the most. With pool.Instantiate(1), Get takes the only item, so the idle stack is empty when Recycle searches it. The comment says that both searches see one entry, but that holds only for the lent list. With a pool of 1,000 items, 999 stay idle while one is out, and every return compares the item against all 999 before it concludes that the item is not idle. A real pool that was filled in advance probably looks more like that than like a pool of one.

The list case has a similar inaccuracy. Its comment says that Recycle searches the idle stack and the lent list linearly. In lending order the item being returned is always the first lent entry, so that search ends at once, and the cost on the lent side comes from erasing the front of a vector and shifting the rest. The pattern is still quadratic, but partly for a different reason than the comment gives. The long search of the lent list happens only when items come back newest first, and nothing measures that order.

I make the pool size the benchmark argument, read through a small PoolSize helper that converts state.range(0) to int, because Instantiate and the scene pool constructor both take an int. The sizes are 1, 10, 100 and 1,000, from RangeMultiplier(10) with Range(1, kMostItems). This keeps today's two sizes in the results: 1 for the pairs and 1,000 for the lists. The smaller sizes matter too, since a pool is meant to stay small and 1,000 items is the extreme rather than the usual case.

For a list of 10 returned oldest first, the idle search makes 0, 1, and so on up to 9 comparisons, 45 in total, and closing the gap in the lent list shifts 9 down to 0 entries, also 45. At 1,000 each of these totals is 499,500. Today only the second pair of figures is ever exercised, so the result is one time with nothing to compare it against. With the size as an argument, the step from 100 to 1,000 should cost far more than ten times as much if the comment is right.

Returning the same list newest first keeps the idle comparisons as they are, 45 for 10 items, but changes the lent side. Nothing has to shift, because the item is the last entry, while the search passes 10 entries, then 9, down to 1, which makes 55 comparisons. The two orders therefore separate the cost of comparing shared pointers from the cost of moving them. I write the second order as its own function that takes lent.back() and pops it after the Recycle call, so the reference passed to Recycle stays valid during the call.

Rather than asserting the growth in a comment alone, I have the three list benchmarks call SetComplexityN and register with Complexity(). Left to choose for itself, the library fits the curve that matches best, so the report can contradict the comment. Asking for a quadratic fit directly would print a quadratic coefficient whatever the data looked like. I leave the fit off the pairs, because one iteration there is always kPairs lends and returns, and a constant part is mixed with the part that grows with the idle items.

The item count has to follow the size. The list benchmarks multiply the iterations by kPairs today, which is right only because the list holds 1,000 items. With a list of 10 that would overstate the rate a hundredfold, so they multiply by count instead. The pairs keep kPairs, since their inner loop still runs that many times whatever the pool holds. I also keep the 1,000 of the pairs and the largest pool size as separate constants, because they are equal by coincidence and mean different things.

Set-up stays outside the timed loop. The pools are filled before it starts, and the list vector reserves kMostItems, which is enough for every size, so growth of that vector never enters a measurement. For the scene pool the count goes to the constructor in place of the literal 1, so up to 1,000 clones are made in advance and all but one remain parked under the root during the loop. This also shows whether those idle siblings make switching and parking one object dearer, which I cannot tell without running it.

The names are the visible cost. Lend1000 no longer fits a benchmark that runs at four sizes, so those two names drop the number, and the one that returns each item says in which order it does so. The library also appends the size to the name, which affects the pairs as well, and adds rows for the fitted growth. Any script that filters on the old names or compares against stored results would need the new ones, and I still have to check whether one exists.

There is no functional behaviour to pin with a test here, since only measurements change. What is worth checking after a run is that every sized benchmark reports the four sizes, that the pairs at size 1 are close to what they give today, and that both per-item list orders fit a quadratic curve while RecycleAll, which searches nothing, fits one close to linear. If RecycleAll came out steeper than that, its comment would be wrong and the pool would deserve a closer look.

@@ -1,4 +1,5 @@
-// Cost of lending and returning pooled items, 1,000 per iteration, by pool kind and pattern.
+// Cost of lending and returning pooled items, by pool kind, pattern and, where a benchmark takes an argument, by the
+// number of items in the pool. Pairs run 1,000 times per iteration; lists lend the whole pool once per iteration.
 #include "framework/core/pool/BasePool.h"
 #include "framework/core/pool/ColletPool.h"
 #include "framework/core/pool/SceneObjectPool.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPairs = 1'000;
+constexpr int kMostItems = 1'000;  // sized pools run from 1 item to this many, ten times more at each step
+
+// The number of items in the pool of the running benchmark: its argument.
+int PoolSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Item {
     int hp = 0;
@@ -23,10 +28,11 @@
     std::shared_ptr<Item> OnCreate() override { return std::make_shared<Item>(); }
 };
 
-// One item out and straight back, as a caller that borrows for one step does: both searches see one entry.
+// One item out and straight back, as a caller that borrows for one step does. The lent list holds one entry; the
+// search of the idle stack passes over every other item of the pool.
 void BM_BasePoolGetRecyclePairs(benchmark::State& state) {
     ItemPool pool;
-    pool.Instantiate(1);
+    pool.Instantiate(PoolSize(state));
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             std::shared_ptr<Item> item = pool.Get();
@@ -36,35 +42,59 @@
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_BasePoolGetRecyclePairs);
+BENCHMARK(BM_BasePoolGetRecyclePairs)->RangeMultiplier(10)->Range(1, kMostItems);
 
-// A list refilled: 1,000 items lent, then returned one by one in lending order. Recycle searches the idle stack
-// and the lent list linearly, so this is the pools' quadratic case.
-void BM_BasePoolLend1000ThenReturnEach(benchmark::State& state) {
+// A list refilled: the whole pool lent, then returned one by one in lending order. Each return searches the growing
+// idle stack and closes the gap at the front of the lent list, so the cost is quadratic.
+void BM_BasePoolLendThenReturnOldestFirst(benchmark::State& state) {
+    const int count = PoolSize(state);
     ItemPool pool;
-    pool.Instantiate(kPairs);
+    pool.Instantiate(count);
     std::vector<std::shared_ptr<Item>> lent;
-    lent.reserve(kPairs);
+    lent.reserve(kMostItems);
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) lent.push_back(pool.Get());
+        for (int i = 0; i < count; ++i) lent.push_back(pool.Get());
         for (const auto& item : lent) pool.Recycle(item);
         lent.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_BasePoolLend1000ThenReturnEach);
+BENCHMARK(BM_BasePoolLendThenReturnOldestFirst)->RangeMultiplier(10)->Range(1, kMostItems)->Complexity();
 
-// The same list taken back with one RecycleAll.
-void BM_BasePoolLend1000ThenRecycleAll(benchmark::State& state) {
+// The same list returned in the reverse of lending order: no gap to close, but each return searches the whole lent
+// list as well as the idle stack. Quadratic again, in comparisons alone.
+void BM_BasePoolLendThenReturnNewestFirst(benchmark::State& state) {
+    const int count = PoolSize(state);
     ItemPool pool;
-    pool.Instantiate(kPairs);
+    pool.Instantiate(count);
+    std::vector<std::shared_ptr<Item>> lent;
+    lent.reserve(kMostItems);
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) benchmark::DoNotOptimize(pool.Get());
+        for (int i = 0; i < count; ++i) lent.push_back(pool.Get());
+        while (!lent.empty()) {
+            pool.Recycle(lent.back());
+            lent.pop_back();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BasePoolLendThenReturnNewestFirst)->RangeMultiplier(10)->Range(1, kMostItems)->Complexity();
+
+// The same list taken back with one RecycleAll, which searches nothing.
+void BM_BasePoolLendThenRecycleAll(benchmark::State& state) {
+    const int count = PoolSize(state);
+    ItemPool pool;
+    pool.Instantiate(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(pool.Get());
         pool.RecycleAll();
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_BasePoolLend1000ThenRecycleAll);
+BENCHMARK(BM_BasePoolLendThenRecycleAll)->RangeMultiplier(10)->Range(1, kMostItems)->Complexity();
 
 // Pooled role sets, filled and emptied on their way back, as the stage's trigger areas use them.
 void BM_ColletPoolGetFillRecyclePairs(benchmark::State& state) {
@@ -83,12 +113,12 @@
 BENCHMARK(BM_ColletPoolGetFillRecyclePairs);
 
 // Pooled scene objects: each lend switches the object on, each return switches it off and parks it under the
-// root again. The clone is made once, in advance.
+// root again. The clones are made once, in advance; all but the lent one stay idle under the root.
 void BM_SceneObjectPoolGetRecyclePairs(benchmark::State& state) {
     engine::Engine engine;
     engine::Ref<engine::SceneObject> root = engine::SceneObject::Create("Root");
     engine::Ref<engine::SceneObject> pfb = engine::SceneObject::Create("Shot", root->GetTransform());
-    SceneObjectPool pool(1, pfb, root->GetTransform());
+    SceneObjectPool pool(PoolSize(state), pfb, root->GetTransform());
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             engine::Ref<engine::SceneObject> shot = pool.Get();
@@ -97,6 +127,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_SceneObjectPoolGetRecyclePairs);
+BENCHMARK(BM_SceneObjectPoolGetRecyclePairs)->RangeMultiplier(10)->Range(1, kMostItems);
 
 }  // namespace
